When a case in the emulator's end-to-end tests fails, the failure message often does not say enough to find the cause. The module download case does not say which block went wrong. The ring buffer case reports only that its wait timed out. A raw client that cannot connect comes back as -1 with no system error. The hostile peer case does not say which bytes the emulator failed to reject. Please make these failures explain themselves, including what the device answered or what the emulator printed. What the cases check must stay the same.

All four weak spots have the same cause: the facts exist when the check fails, but nothing carries them into the message. The module loop holds the block index and the complete Answer, yet each assertion compares a single field. The ring buffer case passes a lambda to WaitFor and asserts the resulting bool, so a failure says only that the value is false. ConnectRaw turns a failed connect into -1 and drops errno. The hostile peer loop sends two different byte sequences and never says which one was in use.

The first thing I need is a readable form of an Answer, because both the module case and the ring buffer case depend on it. Describe gives the result code with the library's own text from koc_GetResultText, the two trailer bytes, the number of data bytes, and up to 16 of those bytes in hex. A 64-byte buffer is enough, since the header of the library promises that this size always holds the text. I limit the dump to 16 bytes because a reply can carry up to 4096 data bytes, and the start of the answer is what identifies it. Three dots mark a longer one.

I considered letting GoogleTest print data and trailer with its generic container printer. That would save the two stream headers, but it shows bytes in several notations at once, while this file writes its expected blocks as plain hex. Hex output can be compared directly with those literals, so a small formatter is worth its lines. I keep it in this file's anonymous namespace, since only these cases need it.

In the module loop a SCOPED_TRACE suits better than a message on each assertion. The result, trailer and data checks in one pass all concern the same block, and a trace attaches to whichever of them fails. It has to come after Send, because it describes the answer just received. Its text is built on every pass, even when nothing fails, but the case asserts that there are exactly three blocks, so the cost does not matter.

Take a second block that is refused with trailer F0 01 and data F0 00 54 03. Today the trailer check reports 1 against 0 and the data check prints two byte lists, but neither names the block or the result code. With the trace, both failures also carry "block 2 of 3, result 0 (Kommando Ok), trailer F0 01, 4 data bytes: F0 00 54 03". That shows at once that the exchange itself worked and that the device refused this particular block.

For the ring buffer I want the number of requests as well as the last answer. WaitFor has a default deadline of 5000 ms and sleeps 5 ms between attempts. Hundreds of requests ending in a successful but empty answer mean that the simulated bus is not filling the buffer. A handful ending in result 10001 mean that each exchange ran into its time-out. The sequence variable cannot serve as the count because it is a uint8_t and wraps at 256, so I count in a separate int. The emulator's output goes into the message too, because the cause may well be on that side.

ConnectRaw has the same create, connect and return sequence in both branches, and neither branch distinguishes a failed socket call from a failed connect. If only connect were reported, a failed socket call would surface as a bad descriptor and hide the real reason. I therefore move both calls into OpenRaw, which records one failure for either of them. It saves errno before doing anything else, because building the message or closing the descriptor may overwrite it. It also closes the descriptor when connect fails, which the present code does not do.

As an example, suppose the USB socket path no longer exists. Today ConnectRaw returns -1 and the caller's ASSERT_GE shows only -1 against 0. With OpenRaw the log first says that there is no raw connection to that USB socket path, followed by the system's text for ENOENT, and then the same ASSERT_GE stops the case. The return value keeps its meaning, so the callers need no change.

In the hostile peer loop the trace goes at the top of the body, so it also covers a failure recorded inside ConnectRaw. GoogleTest's own printer is good enough here, because the two inputs are 12 and 16 bytes long and it also shows printable characters, which makes the HTTP request easy to recognise. If ClosedByPeer returns false, the message adds the emulator's output, which is the natural place to look for why the client was kept.

No condition, expected value or deadline changes, so a passing run sends the same blocks and bytes as before. The streamed messages are evaluated only when their assertion fails, and OpenRaw reports only where ConnectRaw already returned -1. I see no need for a separate test of Describe. What matters is that these cases still pass against the emulator, and that a deliberately wrong expected value in the module loop shows the block number and the answer.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,25 @@
 #include <unistd.h>
 
 namespace {
+
+// An answer in one line for a failure message: the result code with the library's text for it, the
+// trailer, and the number of data bytes with at most the first 16 of them in hex.
+std::string Describe(const Answer &a)
+{
+    char text[64] = "";
+    koc_GetResultText(a.result, text, sizeof text);
+    std::ostringstream out;
+    out << "result " << a.result << " (" << text << "), trailer" << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t byte : a.trailer)
+        out << ' ' << std::setw(2) << int(byte);
+    out << ", " << std::dec << a.data.size() << " data bytes" << std::hex;
+    const size_t shown = std::min<size_t>(16, a.data.size());
+    for (size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? ": " : " ") << std::setw(2) << int(a.data[i]);
+    if (shown < a.data.size())
+        out << " ...";
+    return out.str();
+}
 
 // Each case here runs once per link. The Device is built from the link parameter when the fixture
 // is constructed, and SetUp connects it before the test body runs.
@@ -134,6 +155,9 @@
     Answer last;
     for (size_t i = 0; i < blocks.size(); ++i) {
         last = Send(h(), blocks[i]);
+        // Every check on this block names it and shows the whole answer when it fails.
+        SCOPED_TRACE("block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size()) + ", " +
+                     Describe(last));
         ASSERT_EQ(last.result, KOC_OK);
         EXPECT_EQ(last.trailer[0], 0xF0);
         EXPECT_EQ(last.trailer[1], 0x00);
@@ -159,12 +183,15 @@
     // The simulated bus fills the buffer on its own; wait until it has something.
     Answer first;
     uint8_t sequence = 0;
+    int requests = 0; // for the failure message; sequence wraps and cannot tell
     // Each attempt sends a new sequence byte, incremented after use. It retries until an answer
     // arrives whose third data byte is nonzero.
     ASSERT_TRUE(WaitFor([&] {
+        ++requests;
         first = Send(h(), ShortBlock({0x40, sequence++}));
         return first.result == KOC_OK && first.data.size() > 3 && first.data[2] > 0;
-    }));
+    })) << "no bus data after " << requests << " requests, last answer: " << Describe(first) << "\nemulator output:\n"
+        << device.emu().Output();
     // sequence is one past the byte of the successful attempt; both are 8-bit, so the value wraps
     // at 256.
     const uint8_t used = static_cast<uint8_t>(sequence - 1);
@@ -297,29 +324,38 @@
 
 // ---- bytes from a hostile peer ----
 
+// A stream socket connected to the address. If that fails, the system's reason is recorded as a
+// test failure under the peer's name and the result is -1.
+int OpenRaw(int domain, const sockaddr *address, socklen_t size, const std::string &peer)
+{
+    const int fd = ::socket(domain, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, address, size) == 0)
+        return fd;
+    const int error = errno; // saved first: the calls below may overwrite it
+    ADD_FAILURE() << "no raw connection to " << peer << ": " << std::strerror(error);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 int ConnectRaw(const EmulatorLauncher &emu, Link link)
 {
     // TCP goes to the loopback address on the emulator's port; every other link connects to the
     // emulator's USB socket path.
     if (link == Link::Tcp) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(emu.tcpPort());
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-            return -1;
-        return fd;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return OpenRaw(AF_INET, reinterpret_cast<sockaddr *>(&a), sizeof a,
+                       "TCP port " + std::to_string(emu.tcpPort()));
+    }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // Copying at most one less than the buffer keeps the final zero from the zero-initialised
     // address.
     std::strncpy(a.sun_path, emu.usbSocket().c_str(), sizeof a.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        return -1;
-    return fd;
+    return OpenRaw(AF_UNIX, reinterpret_cast<sockaddr *>(&a), sizeof a, "USB socket " + emu.usbSocket());
 }
 
 // Raw sockets only: the serial line is tested separately below.
@@ -334,12 +370,14 @@
     const Bytes oversized{0x4B, 0x43, 0x01, 0x10, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     const Bytes noise{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n'};
     for (const Bytes &bytes : {oversized, noise}) {
+        SCOPED_TRACE("client sending " + ::testing::PrintToString(bytes));
         const int fd = ConnectRaw(device.emu(), GetParam());
         ASSERT_GE(fd, 0);
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
         // Each bad client must be closed by the emulator.
-        EXPECT_TRUE(ClosedByPeer(fd));
+        EXPECT_TRUE(ClosedByPeer(fd)) << "the emulator did not close this client; its output:\n"
+                                      << device.emu().Output();
         ::close(fd);
     }
     // The process and the connection that was open all along are unharmed.
